Picking a template from the list of the voucher window has no failure handling. When the service cannot read the chosen template, the exception leaves the handler and enters Qt's signal code, which does not support that. Even if the program survives, the list names the template just picked while the card keeps the old layout.

A failed choice should show the clerk its reason the way a failed toolbar button does, the window should stay usable, and the list should agree with the layout on the card. Toolbar buttons, typed cells and opening should report failures as they do today.

The handler connected to `QComboBox::activated` on `templates_` is a one-line lambda that calls `showTemplate` with the id stored in the picked entry. `showTemplate` calls the service member `GetTemplateDBS`, and the service reports its failures as exceptions: `Open`, `onCellTyped` and `onButton` all catch `std::exception` around such work. The lambda catches nothing, so an exception from a template choice goes straight into the code that emitted the signal. Qt does not support that, and the likely result is that the program ends.

There is a second, quieter problem in the same path. `activated` is emitted after the combo box has already moved to the picked entry. `showTemplate` only changes the card once the recordset has arrived, and it sets `templateId_` later still. If the read fails, the list names the new template while the card and `templateId_` stay on the old one. Catching the exception and showing a message would therefore leave a list that contradicts the card.

Take a list with templates 10 and 20, with 10 on the card. The clerk picks 20 and the service throws an exception whose text is "Template 20 is damaged", a line break, and then some detail. Under the present lines the exception leaves the lambda, the list stands on 20 and `templateId_` is 10. With the new handler the exception is caught, the list goes back to 10, and a message box shows "Template 20 is damaged" without the detail. When the service answers normally, the card takes layout 20, `templateId_` becomes 20 and the list stays on 20, as it does today.

I put the catch in the lambda and not inside `showTemplate`, because `Open` relies on the exception. `Open` calls `showTemplate` as part of its own `try` block and turns an exception into its `error` text and a false result, and the code that opens the window gives up on it when `Open` returns false. If `showTemplate` swallowed the exception, `Open` would report success for a window that has no layout.

To put the list back, the handler searches for `templateId_` with `findData` and selects that entry. This does not start another round, because `activated` is emitted only for a choice by the user. I considered remembering the previous index, but that needs more state, and `templateId_` is already the record of what the card shows. The restoring happens before the message box opens, so the clerk reads the message over a window that is already consistent.

One edge case is a current template that has no entry in the list. `findData` then returns -1, and `setCurrentIndex(-1)` leaves the list without a selection. `showTemplate` deliberately leaves the selection alone in that situation, but after a failure the selected entry is precisely the template that could not be loaded. An empty selection is better than a wrong one. The search compares `templateId_` with the item data exactly as `showTemplate` does, so it depends on the ids being stored as numbers, which they probably are.

The order inside `showTemplate` matters too. At present the layout is set, then the card is filled from `head_` and `body_`, and only then does `templateId_` take the new value. If filling the card threw, the card would have the new layout while `templateId_` still named the old one, and the restored list would be wrong. I move the assignment to directly after `setTemplateData`. A failed read then leaves both the card and the id alone, while a failure during filling leaves an id that matches the layout. For a call that succeeds, the final values are the same.

The message itself should look like the one from a failed button: the first line of the exception text, the error icon, the window title and the window as parent. `onButton` spells all of that out, and the expression that cuts the text to its first line also stands in `Open` and `onCellTyped`. A fourth copy could drift away from the others, so I introduce two small functions in the anonymous namespace. `reasonOf` gives the first line and `showFailure` shows it in the box.

The existing handlers keep their behaviour. `Open` still fills `error` with the first line and returns false. `onCellTyped` still passes its text through `refuse`, so it keeps that path and the entry stays refused. `onButton` shows the same box with the same arguments. No declaration in the class has to change, since both functions are local to the source file and the lambda uses existing members.

A test should use a service whose `GetTemplateDBS` throws a two-line text for one id. It should open the window on another template, select the failing entry and emit `activated` for it. It should then check that nothing escapes, that the message holds only the first line, that `templateId()` is unchanged and that the current data of `templates()` equals it. A following choice of a good template should still work, which shows that the window remains usable. A last case should make the default template fail and check that `Open` still returns false with its reason.

@@ -115,6 +115,17 @@
     QList<QLineEdit *> frees_;
 };
 
+// What the user is told of an exception: only the first line of its text; further lines are
+// dropped.
+QString reasonOf(const std::exception &e) {
+    return QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Reports work of the window that ended in an exception, under the window's own title.
+void showFailure(const std::exception &e, QWidget *window) {
+    messages::MessageService::instance().ShowBox(reasonOf(e), messages::IconError, window->windowTitle(), window);
+}
+
 } // namespace
 
 // Takes over the service and builds the widgets, but reads no voucher; that is left to Open, which
@@ -176,7 +187,19 @@
     connect(bar_, &controls::PlainToolbar::ButtonClick, this, &VoucherFormHost::onButton);
     // The activated signal comes only from a choice by the user, so the setCurrentIndex call
     // inside showTemplate does not start a second round.
-    connect(templates_, &QComboBox::activated, this, [this](int i) { showTemplate(templates_->itemData(i).toInt()); });
+    connect(templates_, &QComboBox::activated, this, [this](int i) {
+        try {
+            showTemplate(templates_->itemData(i).toInt());
+        } catch (const std::exception &e) {
+            // The list moved to the picked entry before this ran, so it is put back to the
+            // template the card shows; one that is not in the list leaves no entry selected. This
+            // comes before the message, so the clerk reads it over a window that agrees with
+            // itself.
+            templates_->setCurrentIndex(templates_->findData(templateId_));
+            // Like a button's work, a failure here must not escape into Qt's signal calls.
+            showFailure(e, this);
+        }
+    });
     // These are the two columns onCellTyped has handling for; it lets any other column through
     // without a check.
     card_->setEditableColumns({QStringLiteral("cInvCode"), QStringLiteral("iCJVACost")});
@@ -229,20 +252,23 @@
         showTemplate(templateId_);
         return true;
     } catch (const std::exception &e) {
-        // Only the first line of the exception's text is shown to the user; further lines are
-        // dropped.
-        error = QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0);
+        error = reasonOf(e);
         return false;
     }
 }
 
 // Changes the layout and then fills the card again from head_ and body_, so anything typed but not
 // saved would be lost. The template list is disabled during editing for that reason to hold.
+// A template the service cannot read ends in an exception that leaves the card and templateId_ as
+// they were; reporting it is up to the caller.
 void VoucherFormHost::showTemplate(int id) {
     QVariantList args{card_number_, id, QVariant::fromValue(conn_), QVariant::fromValue(templateServer_.get())};
-    card_->setTemplateData(call(QStringLiteral("GetTemplateDBS"), args).value<db::Recordset>());
+    const db::Recordset layout = call(QStringLiteral("GetTemplateDBS"), args).value<db::Recordset>();
+    card_->setTemplateData(layout);
+    // Set together with the layout and before the card is filled, so that the id names the layout
+    // on the card even when the filling fails.
+    templateId_ = id;
     card_->setVoucherDataXML(head_, body_);
-    templateId_ = id;
     const int i = templates_->findData(id);
     // A template missing from the list leaves the current entry selected, though the card already
     // shows the new layout.
@@ -623,7 +649,7 @@
     } catch (const std::exception &e) {
         // This runs as a slot, and Qt does not support exceptions passing through its signal
         // calls, so a failure becomes a message and a refused entry.
-        accepted = refuse(QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0));
+        accepted = refuse(reasonOf(e));
     }
 }
 
@@ -644,8 +670,7 @@
     } catch (const std::exception &e) {
         // The last stop for exceptions from a button's work, which must not escape into Qt's event
         // handling. The card keeps whatever state it had when the step failed.
-        messages::MessageService::instance().ShowBox(QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0), messages::IconError,
-                                                     windowTitle(), this);
+        showFailure(e, this);
     }
 }
 
